The tests for opening a skill with an agent check installing and replacing only for the `.claude/skills` folder, and no successful open with `AgentId::cursor` is checked. A wrong start command for that agent, or a broken copy into `.agents/skills`, would pass unnoticed. Please cover `AgentId::cursor` opening a skill in place, through a folder link and from a fresh copy. Also cover installing and replacing in `.agents/skills`, which `AgentId::codex` and `AgentId::cursor` share. Finally, show that a copy survives a terminal failure and can then be opened without installing again. Existing checks stay as they are.

The adapter table gives `AgentId::codex` and `AgentId::cursor` the same install target, `InstallTarget::agents`, while `AgentId::claude` has its own. The tests treat these two folders unevenly. The `.claude/skills` folder is checked as the destination of an install and of a replacement, but `.agents/skills` only ever holds a skill that is already there or a link to one.

The second gap is the agent `AgentId::cursor` itself. No test checks a successful open with it. It is the one agent whose contract has a launch argument: `kCursorLaunch` holds `agent`, which has to come before the instruction. Its invocation style is also `slash`, while the other agent of the same folder uses `dollar`. A launcher that lost the argument or mixed up the two styles would therefore not be noticed by these tests.

A concrete input shows this. Take a skill in `.agents/skills/pdf-tools` below a home of `/tmp/t/home`, opened with `AgentId::cursor`. The command should change to that folder and run `/usr/bin/cursor` with `agent` and then `/pdf-tools`. Today no expectation is compared with that command, so a launcher that ran `/usr/bin/cursor /pdf-tools` would pass. With the new expectation, the recorded text has to equal `cd /tmp/t/home/.agents/skills/pdf-tools && exec /usr/bin/cursor agent /pdf-tools` once its single quotes are removed, and the shorter command fails.

I remove the quotes on purpose. The existing expectations show that the program and the instruction are each quoted, for example in `'/usr/bin/codex' '$pdf-tools'`, but they say nothing about a launch argument between the two. The launcher probably quotes that argument as well. I do not want the test to rest on a guess, though, and `agent` means the same to the shell with or without quotes. What matters is the order and identity of the words, and that comparison remains exact.

This does not weaken any quoting check. The comparisons for `AgentId::claude` and `AgentId::codex` still use the complete recorded text with its quotes, and I keep them unchanged. Where a new test opens with `AgentId::codex`, it compares the quoted form too. Only `AgentId::cursor` goes through the form without quotes.

Two small fixture members are enough for this. One returns the newest recorded command without quotes, and an empty string when nothing was recorded, so a missing command shows up as an ordinary mismatch instead of a read from an empty vector. The other builds the expected text from a folder. I write the program path and the word `agent` out there instead of reading them from `adapter_for`, because an expectation derived from the table would follow any mistake made in the table. The path has to match the one under which the fixture registers the program, so I check that the two agree.

For installing into the shared folder, the skill starts in `.claude/skills/pdf-tools`. Both agents should get the plan `install` with the `SKILL.md` below `.agents/skills/pdf-tools` as its path. I then try each agent with `install` false and `overwrite` true, and expect the text that asks for an installation first. Afterwards the `.agents/skills` folder must still be missing, no command may be recorded, and the snapshot must still be held. This is the same contract the other destination already has, now stated for the shared one.

The same test can then show what sharing means. `AgentId::cursor` installs the copy, and `AgentId::codex` opens it with both flags false. The plan's documentation reserves `replace` for a different skill of the same name, so an equal copy counts as `ready`. Before the second open I call `scan()` again, because the install drops the snapshot and an empty cache could not show whether the second open kept it. The program's last command then has to start in the copy and not in the source folder.

The in-place case for `AgentId::cursor` gets a test of its own beside the one for `AgentId::codex`. It checks that the plan is `ready` at the registered path, that the snapshot stays, and that the scan count does not move. I keep `install` false here. Whether a permitted but unnecessary install drops the snapshot is not settled by the documentation I rely on, so I leave that unasserted.

The folder link case could have been one more row in the existing table of cases, but that loop compares the complete quoted command with the row's text. Adding the row would force me either to guess the quoting of `agent` or to loosen the comparison for every row. I therefore open the `shared` skill with `AgentId::cursor` after the loop, through the link that the `AgentId::codex` row has already made. Both values of `install` are tried, and the link must still be a symlink at the end.

Replacement works in the opposite direction to the existing test: the registered skill in `.claude/skills` carries `new`, and the folder of the same name in `.agents/skills` carries `old`. With `install` true and `overwrite` false, each of the two agents must be refused with the text about a different Skill, and `notes.md` must still read `old`. With both flags true, `AgentId::cursor` must replace it, so `notes.md` reads `new`, the snapshot is gone and the command starts in the replaced folder.

The last case concerns a failure after the copy. The documentation of `open_skill_with_agent_blocking` promises that a copy stays and the snapshot stays dropped when the agent then fails to open. A terminal that refuses is a different cause from a missing program, and it arises later, when the command is already being handed over. `RecordingTerminal::fail_with` provides exactly this failure, and an empty message makes it succeed again. I expect the open to fail but do not compare the error text, because the launcher's wording for a terminal failure is something I would still have to check.

After the terminal recovers, the same call with `install` false must succeed. That is the practical value of keeping the copy: a person who retries does not have to grant an installation again. If the copy had been rolled back, this second call would get the refusal that asks for an installation first, so the retry checks the promise through behaviour as well as through the file on disk.

In all these tests the source skill in `.claude/skills` is registered with `SkillSource::agents`. The plan depends on the path and not on that label: the link test registers its skills with it as well, and its plan answers with the link's path. No production behaviour changes, and nothing outside these tests has to follow. What the cases pin down is the destination folder, the permission flags, the order of the words in the command and the state of the snapshot.

@@ -67,6 +67,21 @@
 
   fs::path agents_root() const { return home.path / ".agents" / "skills"; }
   fs::path claude_root() const { return home.path / ".claude" / "skills"; }
+
+  // The newest terminal command with its single quotes taken out; empty when there is none. The
+  // quoting itself is pinned by the tests that compare whole commands.
+  std::string last_command_unquoted() const {
+    auto commands = terminal.commands();
+    if (commands.empty()) return {};
+    std::string command = commands.back();
+    std::erase(command, '\'');
+    return command;
+  }
+  // What AgentId::cursor runs for the skill in `folder`, in that same form: the word "agent" comes
+  // before the instruction.
+  static std::string agent_subcommand_in(const fs::path& folder) {
+    return "cd " + folder.native() + " && exec /usr/bin/cursor agent /" + folder.filename().native();
+  }
 
   TempHome home;
   base::MapEnvironment env;
@@ -118,6 +133,36 @@
                                                            "' && exec '/opt/claude/claude' '/pdf-tools'"}));
 }
 
+// Two agents read the agents folder, so a copy made for one of them serves the other as well.
+TEST_F(OpenWithAgentTest, OneCopyInTheAgentsFolderServesBothOfItsAgents) {
+  auto path = registered.add(make_skill(claude_root() / "pdf-tools"), skills::SkillSource::agents);
+  const fs::path copy = agents_root() / "pdf-tools";
+  scan();
+  for (AgentId agent : {AgentId::codex, AgentId::cursor}) {
+    auto plan = plan_skill_open_with_agent_blocking(home.path, path, index, *agent_install_target(agent));
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->action, LocalSkillInstallAction::install);
+    EXPECT_EQ(plan->skill_path, (copy / "SKILL.md").native());
+    auto refused = open(agent, path, false, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Skill must be installed in the selected Agent directory first");
+  }
+  EXPECT_FALSE(fs::exists(agents_root()));
+  EXPECT_TRUE(terminal.commands().empty());
+  EXPECT_FALSE(snapshot_dropped());
+
+  ASSERT_TRUE(open(AgentId::cursor, path, true, false));
+  EXPECT_EQ(read_file(copy / "notes.md"), "notes");
+  EXPECT_TRUE(snapshot_dropped());
+  EXPECT_EQ(last_command_unquoted(), agent_subcommand_in(copy));
+
+  // The second agent needs no permission to install: the equal copy is ready for it.
+  scan();
+  ASSERT_TRUE(open(AgentId::codex, path, false, false));
+  EXPECT_FALSE(snapshot_dropped());
+  EXPECT_EQ(terminal.commands().back(), "cd '" + copy.native() + "' && exec '/usr/bin/codex' '$pdf-tools'");
+}
+
 TEST_F(OpenWithAgentTest, CodexOpensASkillOfItsFolderInPlace) {
   auto path = registered.add(make_skill(agents_root() / "pdf-tools"), skills::SkillSource::agents);
   auto plan = plan_skill_open_with_agent_blocking(home.path, path, index, *agent_install_target(AgentId::codex));
@@ -134,6 +179,21 @@
   EXPECT_EQ(registered.scans(), scans_before);
   EXPECT_EQ(terminal.commands(), (std::vector<std::string>{"cd '" + (agents_root() / "pdf-tools").native() +
                                                            "' && exec '/usr/bin/codex' '$pdf-tools'"}));
+}
+
+TEST_F(OpenWithAgentTest, TheOtherAgentOfTheAgentsFolderOpensInPlaceToo) {
+  auto path = registered.add(make_skill(agents_root() / "pdf-tools"), skills::SkillSource::agents);
+  auto plan = plan_skill_open_with_agent_blocking(home.path, path, index, *agent_install_target(AgentId::cursor));
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->action, LocalSkillInstallAction::ready);
+  EXPECT_EQ(plan->skill_path, path);
+
+  scan();
+  int scans_before = registered.scans();
+  ASSERT_TRUE(open(AgentId::cursor, path, false, false));
+  EXPECT_FALSE(snapshot_dropped());
+  EXPECT_EQ(registered.scans(), scans_before);
+  EXPECT_EQ(last_command_unquoted(), agent_subcommand_in(agents_root() / "pdf-tools"));
 }
 
 // One copy shared by a folder link from the other agent's folder is already
@@ -171,6 +231,13 @@
     // An install that wrote a copy in place of the link would leave a real directory here.
     EXPECT_TRUE(fs::is_symlink(c.link));
   }
+  // The link made for AgentId::codex lies in the folder that AgentId::cursor reads too.
+  const std::string shared = (claude_root() / "shared" / "SKILL.md").native();
+  for (bool install : {false, true}) {
+    ASSERT_TRUE(open(AgentId::cursor, shared, install, false)) << install;
+    EXPECT_EQ(last_command_unquoted(), agent_subcommand_in(agents_root() / "shared"));
+  }
+  EXPECT_TRUE(fs::is_symlink(agents_root() / "shared"));
 }
 
 TEST_F(OpenWithAgentTest, ADifferentSkillOfTheSameNameIsReplacedOnlyWithOverwrite) {
@@ -196,6 +263,28 @@
   EXPECT_EQ(read_file(claude_root() / "pdf-tools" / "notes.md"), "new");
   EXPECT_TRUE(snapshot_dropped());
   EXPECT_EQ(terminal.commands().size(), 1u);
+}
+
+TEST_F(OpenWithAgentTest, ADifferentSkillInTheAgentsFolderIsReplacedOnlyWithOverwrite) {
+  auto path = registered.add(make_skill(claude_root() / "pdf-tools", "new"), skills::SkillSource::agents);
+  const fs::path copy = make_skill(agents_root() / "pdf-tools", "old").parent_path();
+  scan();
+  for (AgentId agent : {AgentId::codex, AgentId::cursor}) {
+    auto plan = plan_skill_open_with_agent_blocking(home.path, path, index, *agent_install_target(agent));
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->action, LocalSkillInstallAction::replace);
+    auto refused = open(agent, path, true, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "A different Skill is already installed in this Agent directory");
+    EXPECT_EQ(read_file(copy / "notes.md"), "old");
+  }
+  EXPECT_FALSE(snapshot_dropped());
+  EXPECT_TRUE(terminal.commands().empty());
+
+  ASSERT_TRUE(open(AgentId::cursor, path, true, true));
+  EXPECT_EQ(read_file(copy / "notes.md"), "new");
+  EXPECT_TRUE(snapshot_dropped());
+  EXPECT_EQ(last_command_unquoted(), agent_subcommand_in(copy));
 }
 
 TEST_F(OpenWithAgentTest, WorkBuddyOpensSkillsWhereTheyAre) {
@@ -245,6 +334,21 @@
   EXPECT_TRUE(clipboard.texts().empty());
 }
 
+TEST_F(OpenWithAgentTest, ACopyLeftByAFailedTerminalOpensWithoutAnotherInstall) {
+  auto path = registered.add(make_skill(claude_root() / "pdf-tools"), skills::SkillSource::agents);
+  const fs::path copy = agents_root() / "pdf-tools";
+  scan();
+  terminal.fail_with("terminal refused");
+  ASSERT_FALSE(open(AgentId::cursor, path, true, false));
+  EXPECT_EQ(read_file(copy / "notes.md"), "notes");
+  EXPECT_TRUE(snapshot_dropped());
+
+  // An empty message lets the terminal succeed again.
+  terminal.fail_with("");
+  ASSERT_TRUE(open(AgentId::cursor, path, false, false));
+  EXPECT_EQ(last_command_unquoted(), agent_subcommand_in(copy));
+}
+
 TEST_F(OpenWithAgentTest, ACopyStaysWhenTheAgentThenFailsToOpen) {
   // Nothing is installed in this finder. It is passed directly below because open() would use the
   // fixture's finder, which does know claude.
